In the cancellation test, replies that arrive after the final ping's answer are only counted: their content goes unchecked, and a server request with an id counts as a reply. Hold late replies to the same rules as earlier ones, and also notice a second reply that closely follows the first.

CancelledRequestIsAnsweredOnce reads messages in two phases, and the two do not agree on what an answer is. The predicate given to wait_for skips anything with a method, without an id or with a non-numeric id, then counts the reply and checks it with EXPECT_TRUE(ok). The while loop that collects replies trailing the ping only asks whether the message contains an id, and then increments answers. Which replies are checked therefore depends on timing.

Suppose the reply to id 7 arrives after the ping's answer and is an error for which ok would be false. Today answers[7] becomes 1 and the test passes. With the shared logic it is still counted once, but EXPECT_TRUE(ok) fails and dumps the message. Now suppose a server request with the string id "r1" arrives there. Today get<int64_t>() throws a type error, and a numeric id such as 7 would be added to answers[7] as if it were a reply. In the new loop both are passed over. Whether this server sends such requests at that moment still has to be checked, but the predicate already allows for them.

I turn the predicate into a named lambda, count_answer, and use it in both phases. Copying the conditions into the loop would also work, but the two copies could drift apart again. The lambda keeps its bool result, so wait_for accepts it directly, and the loop simply ignores the result.

The loop also stops as soon as each id has appeared once, so a duplicate right behind the last first reply stays unread. I send one more custom/ping and read up to its answer with the same lambda. Because count_answer captures last by reference, assigning the new id to last exempts the new ping's own reply from the ok check, just as for the first ping. This cannot catch a duplicate sent after that second answer, but it catches those that arrive before it without a fixed sleep. The ids.size() + 1 bound stays correct, since the second ping goes out only after the loop ends.

@@ -158,8 +158,9 @@
   }
   int64_t last = lsp_.send_request("custom/ping");
   std::map<int64_t, int> answers;
-  auto end = lsp_.wait_for([&](const Json& m) {
-    // Only responses with numeric ids count; notifications and server requests are passed over.
+  // Counts and checks one message, and tells whether it answers the last request. Only responses
+  // with numeric ids count; notifications and server requests are passed over.
+  auto count_answer = [&](const Json& m) {
     if (m.contains("method") || !m.contains("id") || !m["id"].is_number()) return false;
     int64_t id = m["id"];
     answers[id]++;
@@ -170,14 +171,21 @@
       EXPECT_TRUE(ok) << m.dump();
     }
     return id == last;
-  });
+  };
+  auto end = lsp_.wait_for(count_answer);
   ASSERT_TRUE(end.has_value());
-  // Replies to the cancelled requests can still trail the last one.
+  // Replies to the cancelled requests can still trail the last one; they are held to the same
+  // rules as those before it.
   while (answers.size() < ids.size() + 1) {
     auto m = lsp_.next_message(5s);
     ASSERT_TRUE(m.has_value());
-    if (m->contains("id")) answers[(*m)["id"].get<int64_t>()]++;
+    count_answer(*m);
   }
+  // By now each request has a first reply. One more round trip also reads a second reply that was
+  // sent close behind.
+  last = lsp_.send_request("custom/ping");
+  auto flushed = lsp_.wait_for(count_answer);
+  ASSERT_TRUE(flushed.has_value());
   // Exactly once: a cancelled request is neither left unanswered nor answered twice.
   for (int64_t id : ids) EXPECT_EQ(answers[id], 1) << id;
 }
